The help file fuzzer loses its checks when it is built with NDEBUG. The conditions on formulas, pictures, spans and pages are then not tested, and some of the help code, such as a page's HTML and a picture's spoken text, is not run at all. Such a run looks clean whatever the parser returns. The fuzzer should test every one of its conditions in any build type. A condition that does not hold should still end the run as a crash, and the message should give the condition and its line. Inputs that pass today should still pass.

Every condition in this harness is written with `assert` from `<cassert>`. That macro expands to nothing when NDEBUG is defined, which is what optimised build types commonly do. Fuzzers are often built optimised for the sake of throughput, so this combination is easy to end up with. I still have to check which flags the fuzz target gets in the build files, but the harness should not depend on them. A fuzz target that drops its own conditions still compiles, starts and reports nothing wrong, which is the worst way for it to fail.

The loss goes further than the comparisons. Several calls into the help code stand inside the `assert` argument and nowhere else in this harness: `pictureText` in `checkPicture`, and `hasPage` and `pageHtml` in the loop over the pages. With NDEBUG these calls disappear together with the condition. The fuzzer then never builds a page's HTML, so even a plain crash or a sanitizer finding in that code cannot turn up. The page loop becomes a loop with an empty body.

Take a formula such as "3/" and suppose that `tokenizeFormula` wrongly accepted it as a `Fraction` with an empty `denominator`. With assertions enabled, the present condition on `numerator` and `denominator` aborts. With NDEBUG the loop over the tokens does nothing, `formulaHtml` runs, and the input counts as good. With the new check both builds print the condition with its line and abort. For "3/4", read as a fraction with the parts "3" and "4", the condition holds, so nothing is printed and the harness goes on as before.

The smallest remedy would be `#undef NDEBUG` ahead of `<cassert>`. It would work, but it changes the meaning of `assert` for every header included after it, including inline code in the project's own headers, which the other translation units compile with NDEBUG still set. It also leaves the conditions under a name whose contract is that a build may remove them, so the next person to tidy the includes could undo the fix without noticing. Moving only the three calls out of the assertions would bring back the coverage but not the conditions. I prefer a check that belongs to the harness and has no build switch.

I use a macro, `FUZZ_CHECK`, in front of a small function, `failCheck`. The macro is needed to get the text of the condition and the line of the call. A plain function taking a `bool` would lose the text, and a standard source location type would need a newer language version than I want to assume. The function prints to `stderr` and calls `std::abort`. libFuzzer treats the resulting signal as a crash and saves the input, just as it does for a failed assertion. `failCheck` is a separate frame, but the caller stays in the stack trace, so findings can still be told apart.

The macro body is wrapped in `do { ... } while (false)`, because two of the conditions stand as the single statement under an `if` without braces, and a bare `if` in the macro would invite a dangling `else` later. Commas are not a problem: those in the existing conditions, as in the `QSet<QString>` construction or in `html.mid(span.start, span.length)`, are inside parentheses, so the preprocessor sees one argument. The condition is evaluated exactly once, which matters for the calls that do real work.

None of the conditions themselves change. The bounds on spans, the length limits, the limit of fewer than 1000 shapes and the comparison of `valid` with `isValid()` and `error()` keep their wording. A build that already had assertions enabled therefore accepts and rejects the same inputs, and only the wording of the failure message differs. In a build with NDEBUG each run costs more, because the page HTML and the picture text are now really produced. If `-timeout` is tuned tightly for such a build, it may need another look.

To confirm the change, I would build the target once with NDEBUG and once without it, and replay the same corpus through both, expecting the same outcome. Temporarily inverting one condition, for instance the one on `pageHtml`, should make both builds stop with a message and a crash on any valid help file. That is the behaviour to pin down: the verdict on an input does not depend on the build type.

@@ -11,9 +11,10 @@
 // one after another; a formula the tokenizer takes is within its limit and
 // has both parts of every fraction; a picture read stays within its limits
 // and every shape of it within the picture.
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <QSet>
 #include <QString>
@@ -24,15 +25,28 @@
 
 namespace {
 
+[[noreturn]] void failCheck(const char* condition, int line)
+{
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    std::abort();
+}
+
+// Unlike assert, kept in every build: with NDEBUG the fuzzer would otherwise
+// check nothing and skip the calls made in the conditions.
+#define FUZZ_CHECK(condition) \
+    do { \
+        if (!(condition)) failCheck(#condition, __LINE__); \
+    } while (false)
+
 void checkFormula(const QString& formula)
 {
     const auto tokens = zelmohelp::tokenizeFormula(formula);
     if (!tokens) return;
-    assert(formula.size() <= zelmohelp::kMaxFormulaLength);
-    assert(!tokens->isEmpty());
+    FUZZ_CHECK(formula.size() <= zelmohelp::kMaxFormulaLength);
+    FUZZ_CHECK(!tokens->isEmpty());
     for (const zelmohelp::FormulaToken& t : *tokens) {
         if (t.kind == zelmohelp::FormulaToken::Fraction || t.kind == zelmohelp::FormulaToken::Mixed)
-            assert(!t.numerator.isEmpty() && !t.denominator.isEmpty());
+            FUZZ_CHECK(!t.numerator.isEmpty() && !t.denominator.isEmpty());
     }
     (void)zelmohelp::formulaHtml(*tokens);
 }
@@ -41,9 +55,9 @@
 {
     qsizetype end = 0;
     for (const zelmohelp::FormulaSpan& span : zelmohelp::formulaSpans(html)) {
-        assert(span.start >= end && span.length > 0 && span.start + span.length <= html.size());
-        assert(html.mid(span.start).startsWith(QLatin1String("<span class=\"")));
-        assert(html.mid(span.start, span.length).endsWith(QLatin1String("</span>")));
+        FUZZ_CHECK(span.start >= end && span.length > 0 && span.start + span.length <= html.size());
+        FUZZ_CHECK(html.mid(span.start).startsWith(QLatin1String("<span class=\"")));
+        FUZZ_CHECK(html.mid(span.start, span.length).endsWith(QLatin1String("</span>")));
         end = span.start + span.length;
         checkFormula(span.formula);
     }
@@ -53,16 +67,16 @@
 {
     const auto picture = zelmohelp::parsePicture(description);
     if (!picture) return;
-    assert(description.size() <= zelmohelp::kMaxPictureLength);
+    FUZZ_CHECK(description.size() <= zelmohelp::kMaxPictureLength);
     const zelmohelp::PictureLayout layout = zelmohelp::layoutPicture(*picture);
     const QRectF bounds(QPointF(0, 0), layout.size);
-    assert(!layout.shapes.isEmpty() && layout.shapes.size() < 1000);
+    FUZZ_CHECK(!layout.shapes.isEmpty() && layout.shapes.size() < 1000);
     for (const zelmohelp::PictureShape& s : layout.shapes) {
         if (s.kind == zelmohelp::PictureShape::Part || s.kind == zelmohelp::PictureShape::Sector
             || s.kind == zelmohelp::PictureShape::Dot)
-            assert(bounds.contains(s.rect));
+            FUZZ_CHECK(bounds.contains(s.rect));
     }
-    assert(!zelmohelp::pictureText(*picture).isEmpty());
+    FUZZ_CHECK(!zelmohelp::pictureText(*picture).isEmpty());
     (void)zelmohelp::pictureSvg(*picture);
 }
 
@@ -70,7 +84,7 @@
 {
     qsizetype end = 0;
     for (const zelmohelp::PictureSpan& span : zelmohelp::pictureSpans(html)) {
-        assert(span.start >= end && span.length > 0 && span.start + span.length <= html.size());
+        FUZZ_CHECK(span.start >= end && span.length > 0 && span.start + span.length <= html.size());
         end = span.start + span.length;
         checkPicture(span.description);
     }
@@ -93,15 +107,15 @@
 
     zelmohelp::HelpDocument document;
     const bool valid = document.parse(text);
-    assert(valid == document.isValid());
-    assert(valid == (document.error() == zelmohelp::LoadError::None));
+    FUZZ_CHECK(valid == document.isValid());
+    FUZZ_CHECK(valid == (document.error() == zelmohelp::LoadError::None));
     if (!valid) return 0;
     const QStringList pages = document.pages();
-    assert(pages.contains(document.contentsPage()));
-    assert(QSet<QString>(pages.cbegin(), pages.cend()).size() == pages.size());
+    FUZZ_CHECK(pages.contains(document.contentsPage()));
+    FUZZ_CHECK(QSet<QString>(pages.cbegin(), pages.cend()).size() == pages.size());
     for (const QString& page : pages) {
-        assert(document.hasPage(page));
-        assert(!document.pageHtml(page).isEmpty());
+        FUZZ_CHECK(document.hasPage(page));
+        FUZZ_CHECK(!document.pageHtml(page).isEmpty());
     }
     return 0;
 }
